In the rectangle nudging window, a direction key can move a rectangle that the operator picks only after pressing the key. If nothing is selected yet, the key press is kept and shifts the first rectangle picked later. A key pressed during a drag can likewise end up on a different rectangle that is picked before the nudge is applied. Such a stray pixel is easy to miss and is confirmed with the rest. A direction key should move only the rectangle selected when it is pressed, and should do nothing while none is selected.

The loop stores a direction key in two globals: g_UserInputDirectionValue holds the direction and g_bUserInputDirection marks it as pending. Neither of them says which rectangle the key was meant for. applyPendingNudge decides that later, by reading NowIndex at the moment when it finally applies the nudge. Whenever the selection changes between the key press and that moment, the nudge goes to the wrong rectangle.

There are two ways to get there. The first is a key pressed while NowIndex is still -1. The loop sets the flag anyway, and applyPendingNudge returns early without clearing it, so the nudge waits indefinitely for a selection. The second is a key pressed while drawing_box is true, which is also deferred. If the operator releases that rectangle and presses on another within one key wait, the loop sees only a drag that is still on, and the nudge eventually lands on the second rectangle. The first way is the likelier one in practice, while the second needs quick mouse work or a slow pass.

Take rectangle 0 at (100, 100) and rectangle 1 at (300, 100), in display units. The operator presses 'l' with nothing selected, then presses the mouse exactly on the corner of rectangle 1 and releases it. Today the old key is applied on the next pass without a drag, and rectangle 1 ends at (301, 100) although no key followed the selection. With the new condition on NowIndex the key is never stored, so rectangle 1 stays at (300, 100).

For the second case, rectangle 0 is dragged to (120, 110), 'l' is pressed with the button held, and then the release and a press on the corner of rectangle 1 arrive in the same wait. Today rectangle 0 stays at (120, 110) and rectangle 1 becomes (301, 100) after its release. The result I want is (121, 110) for rectangle 0 and (300, 100) for rectangle 1. To get it, I record NowIndex in g_nudgeIndex when the key is read, and applyPendingNudge uses that index for the move and for the status text.

A simpler way would be to clear the pending flag whenever a new rectangle is selected. That would keep the nudge off the wrong rectangle, but in the second example it would also throw away a key that had a perfectly clear target. Remembering the index costs one more integer and keeps the key. I keep that integer local to this source file, because g_nPoint, NowIndex and the two direction globals are declared in the calibration header and nothing outside needs to know about the new one.

The drag condition has to change along with the index. A nudge must still wait while its own rectangle is dragged, because the next mouse move probably sets the corner to the cursor again and would wipe out the step. A drag of another rectangle is no reason to wait, so the check becomes drawing_box together with NowIndex == g_nudgeIndex. In the second example this means that rectangle 0 gets its step on the next pass, while rectangle 1 is still held.

The ordinary sequence is unaffected: when a rectangle is selected and no drag is on, g_nudgeIndex equals NowIndex, and the step, the status text and the request to redraw the detail view are the same as now. A second direction key read while the first is still waiting replaces it, as it does today, and the index is replaced with it. resetNudgeState also sets the index to -1, so nothing carries over from an earlier window. MoveRect_UI keeps its signature, and its caller in the manual choosers, which passes 2 * n boxes, needs no change.

A test can pin both examples with the scripted window backend, since each of its key waits delivers the queued mouse events before it returns the next key. The first script is a direction key, a press and release on a corner, a neutral key to give the loop another pass, and 's'; the rectangle must keep its position. The second script is the drag with the change of rectangle, checking both positions. A third check should confirm that a key pressed during a drag still moves that same rectangle by one step after the release.

@@ -23,7 +23,8 @@
 // and always to an index below g_nPoint.
 int NowIndex = -1;
 // A key's direction waiting for the loop; the flag marks it pending and applyPendingNudge clears
-// it, so one key press moves the rectangle one step.
+// it, so one key press moves the rectangle one step. It is set only while a rectangle is selected,
+// and g_nudgeIndex below keeps which one.
 int g_UserInputDirectionValue = 0;
 bool g_bUserInputDirection = false;
 
@@ -73,6 +74,10 @@
 };
 // Steps are one display pixel; rows grow downward, so Up is dy = -1.
 const Nudge kNudges[] = {{0, -1, "Up"}, {0, 1, "Down"}, {-1, 0, "Left"}, {1, 0, "Right"}};
+
+// The rectangle that was selected when the pending direction key was read, -1 before any. NowIndex
+// may move on to another rectangle before the nudge is applied; the nudge stays with this one.
+int g_nudgeIndex = -1;
 
 // The direction a key asks for, or -1.
 int directionOfKey(int key) {
@@ -127,22 +132,24 @@
     mouse_move_detialImage = false;
     g_bUserInputDirection = false;
     g_UserInputDirectionValue = 0;
-}
-
-// Applies a pending nudge to the selected rectangle once it is not dragged.
+    g_nudgeIndex = -1;
+}
+
+// Applies a pending nudge to the rectangle its key was read for, once that one is not dragged.
 void applyPendingNudge(std::string& status) {
-    // Nothing moves while a drag is on or no rectangle is selected; the flag stays set, and the
-    // nudge is applied on a later pass.
-    if (!g_bUserInputDirection || NowIndex < 0 || NowIndex >= g_nPoint || drawing_box) return;
+    if (!g_bUserInputDirection || g_nudgeIndex < 0 || g_nudgeIndex >= g_nPoint) return;
+    // While this very rectangle is dragged the flag stays set, and the nudge is applied on a later
+    // pass; a drag of another rectangle does not hold it back.
+    if (drawing_box && NowIndex == g_nudgeIndex) return;
     if (g_UserInputDirectionValue < kUp || g_UserInputDirectionValue > kRight) return;
     g_bUserInputDirection = false;
     // Marks the detail view for redrawing on this pass.
     mouse_move_detialImage = true;
     const Nudge& nudge = kNudges[g_UserInputDirectionValue];
-    g_pOutRect[NowIndex].x += nudge.dx;
-    g_pOutRect[NowIndex].y += nudge.dy;
+    g_pOutRect[g_nudgeIndex].x += nudge.dx;
+    g_pOutRect[g_nudgeIndex].y += nudge.dy;
     char text[64];
-    std::snprintf(text, sizeof text, "Rectangle:%d Direction:%s", NowIndex, nudge.name);
+    std::snprintf(text, sizeof text, "Rectangle:%d Direction:%s", g_nudgeIndex, nudge.name);
     status = text;
 }
 
@@ -182,8 +189,11 @@
         const OperatorKey meaning = pwcalib::operatorKeyOf(key);
         if (meaning == OperatorKey::Cancel) return false;
         if (meaning == OperatorKey::Confirm) return true;
+        // A direction key is meant for the rectangle selected now; with none selected it is
+        // ignored, so that it cannot move a rectangle picked later.
         const int direction = directionOfKey(key);
-        if (direction >= 0) {
+        if (direction >= 0 && NowIndex >= 0) {
+            g_nudgeIndex = NowIndex;
             g_UserInputDirectionValue = direction;
             g_bUserInputDirection = true;
         }
